The clean-frame tests decode their frames only with the handle-less call and with no flags. A program that keeps a decoder handle and feeds it one frame after another is not covered, and neither is decoding on a single worker. A sound frame wrongly reported as damaged in either case would go unnoticed here.

Please have each ffmpeg and Korvan frame in these tests also decode clean through a handle kept across the stream types, and have both kinds of call checked with and without single-threaded decoding. A failure should say which way of decoding went wrong.

The decode helper has one route into the library: DecompressBuffer_DV with a flags argument of 0. Both tests reach the decoder through that helper, so a result of 1 says that the handle-less call, with its default split over workers, accepts the frame. It says nothing about the other public decoding function, DVDecompressBuffer, or about kDVFlagSingleThread.

That gap matters because the two functions live differently. The public header says that the handle-less calls start and join their threads within the call, while a handle keeps its pool from its first frame until DVDone. Anything a handle remembers between frames can therefore only go wrong on the second and later frames. The present helper starts afresh each time, so a stale layout from an earlier stream type could never show up in it. Whether the library actually keeps such layout state I do not know, but a test should not have to assume that it does not.

The single-worker case is a separate question. The position check on DIF blocks is probably done by each worker on its own share, so a fault in the bounds of a share could appear with several workers and vanish with one, or the reverse. By the header, kDVFlagSingleThread means one worker and no threads, and it is a plain flag that both calls take. Crossing the two choices gives four ways, which is small enough to write out as a table called kWays, in the same style as kTypes.

I want the handle to live for a whole test rather than for one stream. Creating it inside expect_clean would be shorter, but each stream there has one type, so the handle would never see the type change. Created at the top of each test, it passes through all the types in turn, and in the test of our own encoder it also meets frames with and without header blocks where a type allows both. That sequence of differing frames is what makes the handle case worth having.

Ownership needs some care, because the ASSERT macros return from the test early. A bare DVDone at the end would be skipped when ffmpeg fails or a source picture has the wrong size. A std::unique_ptr with a small deleter that calls DVDone covers those exits, and it needs only the memory header. DVHandle is an incomplete type here, which is fine with a custom deleter. It does make me check the pointer with ASSERT_TRUE and a comparison, since ASSERT_NE on the smart pointer may try to print the object it points to.

Take the second frame of the 1080i50 stream from ffmpeg, which is 576000 bytes long. Today it is decoded once, into a picture of 3110400 bytes with rows of 2880 bytes, and a failure reads "1080i50 ffmpeg frame 1". With the table, the same bytes are decoded four times, each into a fresh picture of that size, and each result has to be 1. A failure on the handle with the single-thread flag then reads "1080i50 ffmpeg frame 1, kept handle on one worker". If the handle-less lines pass and the handle lines fail, the message alone narrows the search.

For our own encoder, take a type that is not HD and an extra value of 16, which is kDVFlagEncodeNoHeader. The present check makes one handle-less decode of the bytes that CompressBuffer_DV returned. The new check makes four, and the two handle decodes follow frames of the same type that did carry header blocks. The flags value stays in the failure text, now with the word "ours" before it and the way of decoding after it.

Both tests then share one function for a single frame, expect_frame_clean, which loops over the ways. The stream helper keeps its size check and its loop over kFrames, and calls that function for each frame. I use EXPECT_EQ inside the loop so that one failing way does not hide the results of the others. The decode with no handle and flags of 0 remains the first row of the table, so the check made today is still made.

I considered comparing the four pictures byte for byte as well. I would expect them to match, but the header promises only the result code and not identical output for every worker count, and these tests are about sound frames not being taken for damaged. So I pin the result of 1 and leave the picture contents to tests that are about pixels.

The cost is modest: a stream of three frames goes from three decodes to twelve, while ffmpeg is asked for nothing more. On a machine with one processor the flag probably changes nothing, since the header puts the number of workers at the number of available processors, up to 8. The handle rows still add something there. The opening comment should also say which ways of decoding are covered.

@@ -2,9 +2,11 @@
 // type: FFmpeg's (progressive and interlaced coding) and ours (with and
 // without header blocks). The decoder
 // checks that every DIF block sits where its type puts it; none of these
-// may be taken for damaged.
+// may be taken for damaged, whether by the handle-less call or by a handle
+// kept across the types, split over the workers or on one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,53 @@
     {"1080i59.94", 1280, 1080, "30000/1001", "yuv422p", 480000, kDVFlagEncodeHD},
 };
 
-int32_t decode(const Type& t, const uint8_t* frame, uint32_t length) {
+// The ways a program can have a frame decoded: by the handle-less call or by
+// a handle it keeps, split over the workers or whole on the calling thread.
+struct Way {
+  const char* name;
+  bool kept_handle;
+  uint32_t flags;
+};
+
+const Way kWays[] = {
+    {"handle-less call", false, 0},
+    {"handle-less call on one worker", false, kDVFlagSingleThread},
+    {"kept handle", true, 0},
+    {"kept handle on one worker", true, kDVFlagSingleThread},
+};
+
+// A handle that lasts a whole test, so that frames of all types follow one
+// another on it.
+struct HandleDone {
+  void operator()(DVHandle* handle) const { DVDone(handle); }
+};
+using KeptHandle = std::unique_ptr<DVHandle, HandleDone>;
+
+int32_t decode(const Way& way, DVHandle* handle, const Type& t, const uint8_t* frame, uint32_t length) {
   std::vector<uint8_t> picture(size_t{2} * t.width * t.height);
-  return DecompressBuffer_DV(frame, length, picture.data(), static_cast<int32_t>(2 * t.width), t.width, t.height,
-                             0, kUYVY, 0, 0);
+  const int32_t row_bytes = static_cast<int32_t>(2 * t.width);
+  if (way.kept_handle) {
+    return DVDecompressBuffer(handle, frame, length, picture.data(), row_bytes, t.width, t.height, way.flags,
+                              kUYVY, 0, 0);
+  }
+  return DecompressBuffer_DV(frame, length, picture.data(), row_bytes, t.width, t.height, way.flags, kUYVY, 0, 0);
 }
 
-// Every frame of a stream of whole frames decodes clean.
-void expect_clean(const Type& t, const std::string& stream, uint32_t frame_bytes, const std::string& maker) {
+// One frame decodes clean in every way.
+void expect_frame_clean(DVHandle* handle, const Type& t, const uint8_t* frame, uint32_t length,
+                        const std::string& what) {
+  for (const Way& way : kWays) {
+    EXPECT_EQ(decode(way, handle, t, frame, length), 1) << t.name << " " << what << ", " << way.name;
+  }
+}
+
+// Every frame of a stream of whole frames decodes clean in every way.
+void expect_clean(DVHandle* handle, const Type& t, const std::string& stream, uint32_t frame_bytes,
+                  const std::string& maker) {
   ASSERT_EQ(stream.size(), size_t{frame_bytes} * kFrames) << t.name << " " << maker;
   for (int f = 0; f < kFrames; ++f) {
-    EXPECT_EQ(decode(t, reinterpret_cast<const uint8_t*>(stream.data()) + static_cast<size_t>(f) * frame_bytes, frame_bytes), 1)
-        << t.name << " " << maker << " frame " << f;
+    expect_frame_clean(handle, t, reinterpret_cast<const uint8_t*>(stream.data()) + static_cast<size_t>(f) * frame_bytes,
+                       frame_bytes, maker + " frame " + std::to_string(f));
   }
 }
 
@@ -65,6 +102,8 @@
 
 // ffmpeg's frames of every type, progressive and interlaced DCT, from one start.
 TEST(CleanFrames, FfmpegFramesDecodeCleanAtEveryType) {
+  const KeptHandle handle(DVNew());
+  ASSERT_TRUE(handle != nullptr);
   const std::string dir = test::scratch_dir();
   test::FfmpegBatch batch;
   for (size_t i = 0; i < std::size(kTypes); ++i) {
@@ -78,12 +117,15 @@
   ASSERT_TRUE(batch.run()) << batch.command();
   for (size_t i = 0; i < std::size(kTypes); ++i) {
     const Type& t = kTypes[i];
-    expect_clean(t, test::read_output(made_path(dir, i, ".dv")), t.frame_bytes, "ffmpeg");
-    expect_clean(t, test::read_output(made_path(dir, i, "_ildct.dv")), t.frame_bytes, "ffmpeg interlaced");
+    expect_clean(handle.get(), t, test::read_output(made_path(dir, i, ".dv")), t.frame_bytes, "ffmpeg");
+    expect_clean(handle.get(), t, test::read_output(made_path(dir, i, "_ildct.dv")), t.frame_bytes,
+                 "ffmpeg interlaced");
   }
 }
 
 TEST(CleanFrames, OurFramesDecodeCleanAtEveryType) {
+  const KeptHandle handle(DVNew());
+  ASSERT_TRUE(handle != nullptr);
   // A UYVY picture of every type from ffmpeg's testsrc2, all in one start.
   const std::string dir = test::scratch_dir();
   test::FfmpegBatch batch;
@@ -105,7 +147,8 @@
                                               static_cast<int32_t>(2 * t.width), frame.data(), 0, t.width,
                                               t.height, 0, t.encode_flags | extra, kUYVY);
       ASSERT_GT(bytes, 0) << t.name;
-      EXPECT_EQ(decode(t, frame.data(), static_cast<uint32_t>(bytes)), 1) << t.name << " flags " << extra;
+      expect_frame_clean(handle.get(), t, frame.data(), static_cast<uint32_t>(bytes),
+                         "ours flags " + std::to_string(extra));
     }
   }
 }
